The rule that turns a stream's byte order into a value is written out several times: once for 16-bit numbers, again with index arithmetic for 32 and 64 bits, and a third time for swapping buffers. The four number readers also each repeat the size of their value by hand. Please bring this down to one definition of the byte order that holds for every width, with the sizes following from the value's type. Long buffers should be swapped more than one pair at a time. Every public function keeps its signature, results and messages.

The byte-order rule has two independent ingredients, the big-endian bit and the pair-swap bit of the mode byte. The present code never states them as two steps. NEMA_Convert_16 folds them into a single comparison, Big_Endian(mode) != Pair_Swap(mode). Convert_Wide handles the combinations in a chain of three branches that compute a source index for each byte. NEMA_Swap_Pairs then exchanges neighbouring bytes with a temporary. These are three wordings of one idea, and a reader has to prove for himself that they agree.

The hardest wording to trust is the branch for both bits, where the index is count - 2 - (i & ~1) + (i & 1). It is correct, but it needs a comment to say what it achieves, and it has to be checked by hand for four and for eight bytes. With both bits set it is also evaluated for every byte of every 32-bit or 64-bit number, and the mode tests around it are evaluated for every such byte under any mode. NEMA_Read_Value.cpp converts arrays of values element by element through NEMA_Convert_32 and NEMA_Convert_64, so this is not only header code.

The simplification comes from treating the bits as two steps on a whole word. The big-endian bit decides from which end the bytes are gathered. The pair-swap bit then exchanges the two bytes inside each 16-bit pair of the result. With both bits set, a full reversal followed by a swap inside the pairs leaves the pairs in reversed order with their bytes kept, which is exactly what the long index expression computes.

The same two steps also explain the 16-bit case without a special rule. A 16-bit word is a single pair, so reversing it and swapping its pair are the same operation, and doing both cancels out. That is why the present code compares the two bits for inequality. Once the steps are written on words, the inequality is a consequence and no longer has to be stated separately.

I take four bytes 11 22 33 44 in hexadecimal under mode 0x03 as a check. At present the source indices are 2, 3, 0, 1, so ordered holds 33 44 11 22, and reading that little endian gives 0x22114433. With the two steps, the bytes are gathered from the high end as 0x11223344, and swapping inside the pairs gives 0x22114433 as well. For the two bytes 11 22 under the same mode, the present comparison finds no swap and returns 0x2211. The two steps go through 0x1122 and arrive at 0x2211.

I write the rule as one template, Convert_Value, over the type of the value. A small trait, Word_Of, maps a size of 2, 4 or 8 bytes to the unsigned word of that size, and the word is copied into the value with std::memcpy. That copy is what NEMA_Convert_Float and NEMA_Convert_Double already do with their bits, so the floating-point results keep their exact bit patterns. A type of any other size has no Word_Of and fails to compile, which is better than a silent wrong width.

Using shifts keeps the code independent of the machine's own byte order, as the present loop is. The word is a number assembled by arithmetic, and copying it into a value of the same size gives the machine's representation of that number. I considered compiler byte-swap builtins, but they would need a separate step that knows the machine's order, and they would tie the rule to one family of compilers. A short loop over at most eight bytes with shifts is easy to read, and compilers are generally able to turn such loops into plain loads.

One detail in the 16-bit instance deserves care. Shifting a uint16_t promotes it to int, so the result of each step has to be cast back to the word type, otherwise bits above the sixteenth could survive into the next step or cause a narrowing warning. I therefore cast inside the loop and in the pair swap. The mask for the low bytes is written once as a 64-bit constant and cast to the word's width, which leaves 0x00FF for 16 bits and 0x00FF00FF for 32 bits.

NEMA_Swap_Pairs can use the same pair swap. It now moves one pair per iteration, which is the slow way to treat a large value buffer. I let it take eight bytes at a time while eight remain, and then finish the rest in steps of two bytes. The words are loaded and stored with std::memcpy, so the buffer needs no particular alignment. The machine's byte order does not matter here either, because exchanging the two bytes within each pair means the same in both orders.

The bounds need attention. The present loop runs while i + 1 < count, so a last odd byte stays where it is and a count of zero or below does nothing. The new loops run while i + 7 < count and then while i + 1 < count, sharing one index. For eleven bytes 00 to 0A, the first loop handles offset 0, the second handles offset 8, and the byte at offset 10 is left alone. The result is 01 00 03 02 05 04 07 06 09 08 0A, the same as five single swaps give today.

The readers show the same repetition on a smaller scale. NEMA_Read_Short, NEMA_Read_Long, NEMA_Read_Float and NEMA_Read_Double each declare a byte array, pass its size again as a literal to Read_Number, and name the matching conversion. Three facts have to agree in each function, although all of them follow from the type of out. I add a template that derives the array, the capacity and the conversion from that type, so each public reader becomes one call that carries only its line number for the messages.

I leave Read_Number as an ordinary function and do not make it a template too. It receives the same count, capacity, buffer and line number as before, so the count check and its messages stay as they are, and that code exists once and not once per type. The new template assigns to *out only after Read_Number succeeds, as the four readers do now, so a failed read still leaves the caller's variable untouched. NEMA_Read_Long now gets its int32_t through a copy of the bits where it had a cast, which gives the same number on two's complement machines.

Nothing outside this code has to follow. The public names, their parameters and their results remain, and the new templates are static to this file. The opening comment says that the readers differ only in conversion, which would now undersell the point, so I reword it to say that the size and the conversion follow from the value's type. Convert_Wide has no remaining purpose once the public conversions call the template, so it goes.

A test should pin the conversion tables for modes 0x00 to 0x03 at all three widths, with the both-bits case as the most valuable one. The tests already compare NEMA_Convert_64 on eight known bytes by mode, and that comparison must hold unchanged. For NEMA_Swap_Pairs I would cover counts on both sides of the eight-byte step, such as 0, 1, 7, 8, 9, 11 and 16, starting at an odd address as well, and compare each against a simple pair-by-pair swap. A failed NEMA_Read_Double should also be shown to leave its output as it was.

@@ -1,7 +1,8 @@
 // The primitive readers: bytes, numbers, strings and value buffers read from a byte
 // source and converted from the stream's byte order (the mode byte) to the machine's.
 // Every read goes through one helper that checks the count, reads, and reports a short
-// read or a read error in the library's words; the readers differ only in conversion.
+// read or a read error in the library's words. The number readers differ only in the type
+// of their value: its size and its conversion follow from that type.
 #include "dicom/NEMA_Read_Data.h"
 
 #include <cerrno>
@@ -16,57 +17,66 @@
 static bool Big_Endian(int mode) { return mode & NEMA_MODE_BIG_ENDIAN; }
 static bool Pair_Swap(int mode) { return mode & NEMA_MODE_PAIR_SWAP; }
 
-uint16_t NEMA_Convert_16(int mode, const unsigned char *bytes)
-{
-  bool swap = Big_Endian(mode) != Pair_Swap(mode);
-  return swap ? (uint16_t)(bytes[0] << 8 | bytes[1]) : (uint16_t)(bytes[1] << 8 | bytes[0]);
-}
-
-// The value of `count` bytes (4 or 8) after the mode's reordering, read little endian.
-static uint64_t Convert_Wide(int mode, const unsigned char *bytes, int count)
-{
-  unsigned char ordered[8];
-  for (int i = 0; i < count; i++) {
-    int from = i;
-    if (Big_Endian(mode) && Pair_Swap(mode))
-      from = count - 2 - (i & ~1) + (i & 1);  // pairs reversed, bytes kept inside
-    else if (Big_Endian(mode))
-      from = count - 1 - i;
-    else if (Pair_Swap(mode))
-      from = i ^ 1;
-    ordered[i] = bytes[from];
-  }
-  uint64_t value = 0;
-  for (int i = count - 1; i >= 0; i--) value = value << 8 | ordered[i];
+// `word` with the two bytes of every 16-bit pair swapped.
+template <typename Word>
+static Word Swap_Word_Pairs(Word word)
+{
+  const Word low = (Word)0x00FF00FF00FF00FFu;  // the low byte of every pair
+  return (Word)((word & low) << 8 | (word >> 8 & low));
+}
+
+// The unsigned word that holds a value of `size` bytes.
+template <size_t size> struct Word_Of;
+template <> struct Word_Of<2> { typedef uint16_t Type; };
+template <> struct Word_Of<4> { typedef uint32_t Type; };
+template <> struct Word_Of<8> { typedef uint64_t Type; };
+
+// The value whose bytes stand at `bytes` in a stream of encoding `mode`. One rule for every
+// width: 0x01 puts the first byte at the high end, then 0x02 swaps inside the pairs (so
+// both together cancel out in 16 bits and reverse the order of the pairs in wider words).
+template <typename Value>
+static Value Convert_Value(int mode, const unsigned char *bytes)
+{
+  typedef typename Word_Of<sizeof(Value)>::Type Word;
+  const int last = (int)sizeof(Word) - 1;
+  const bool big = Big_Endian(mode);
+  Word word = 0;
+  for (int i = 0; i <= last; i++) word = (Word)(word << 8 | bytes[big ? i : last - i]);
+  if (Pair_Swap(mode)) word = Swap_Word_Pairs(word);
+  Value value;
+  std::memcpy(&value, &word, sizeof value);
   return value;
 }
 
-uint32_t NEMA_Convert_32(int mode, const unsigned char *bytes) { return (uint32_t)Convert_Wide(mode, bytes, 4); }
-uint64_t NEMA_Convert_64(int mode, const unsigned char *bytes) { return Convert_Wide(mode, bytes, 8); }
+uint16_t NEMA_Convert_16(int mode, const unsigned char *bytes) { return Convert_Value<uint16_t>(mode, bytes); }
+uint32_t NEMA_Convert_32(int mode, const unsigned char *bytes) { return Convert_Value<uint32_t>(mode, bytes); }
+uint64_t NEMA_Convert_64(int mode, const unsigned char *bytes) { return Convert_Value<uint64_t>(mode, bytes); }
 
 float NEMA_Convert_Float(int mode, const unsigned char *bytes)
 {
-  uint32_t bits = NEMA_Convert_32(mode, bytes);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return Convert_Value<float>(mode, bytes);
 }
 
 double NEMA_Convert_Double(int mode, const unsigned char *bytes)
 {
-  uint64_t bits = NEMA_Convert_64(mode, bytes);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return Convert_Value<double>(mode, bytes);
+}
+
+// Swaps the pairs of the one Word at `bytes` (any alignment) in place.
+template <typename Word>
+static void Swap_In_Place(unsigned char *bytes)
+{
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  word = Swap_Word_Pairs(word);
+  std::memcpy(bytes, &word, sizeof word);
 }
 
 void NEMA_Swap_Pairs(unsigned char *bytes, int64_t count)
 {
-  for (int64_t i = 0; i + 1 < count; i += 2) {
-    unsigned char first = bytes[i];
-    bytes[i] = bytes[i + 1];
-    bytes[i + 1] = first;
-  }
+  int64_t i = 0;
+  for (; i + 7 < count; i += 8) Swap_In_Place<uint64_t>(bytes + i);
+  for (; i + 1 < count; i += 2) Swap_In_Place<uint16_t>(bytes + i);
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -106,6 +116,17 @@
   return Read_Exact(owner, source, bytes, count, line);
 }
 
+// Reads a number of `count` bytes and converts it to the type of `*out`, which stays
+// untouched when the read fails.
+template <typename Value>
+static int Read_Converted(Window_Handle owner, NEMA_Source *source, int mode, int count, Value *out, int line)
+{
+  unsigned char bytes[sizeof(Value)];
+  if (!Read_Number(owner, source, count, (int)sizeof bytes, bytes, line)) return 0;
+  *out = Convert_Value<Value>(mode, bytes);
+  return 1;
+}
+
 int NEMA_Read_Bytes(Window_Handle owner, NEMA_Source *source, int, int count, void *out)
 {
   if (count < 0) return 0;
@@ -114,34 +135,22 @@
 
 int NEMA_Read_Short(Window_Handle owner, NEMA_Source *source, int mode, int count, uint16_t *out)
 {
-  unsigned char bytes[2];
-  if (!Read_Number(owner, source, count, 2, bytes, 72)) return 0;
-  *out = NEMA_Convert_16(mode, bytes);
-  return 1;
+  return Read_Converted(owner, source, mode, count, out, 72);
 }
 
 int NEMA_Read_Long(Window_Handle owner, NEMA_Source *source, int mode, int count, int32_t *out)
 {
-  unsigned char bytes[4];
-  if (!Read_Number(owner, source, count, 4, bytes, 89)) return 0;
-  *out = (int32_t)NEMA_Convert_32(mode, bytes);
-  return 1;
+  return Read_Converted(owner, source, mode, count, out, 89);
 }
 
 int NEMA_Read_Float(Window_Handle owner, NEMA_Source *source, int mode, int count, float *out)
 {
-  unsigned char bytes[4];
-  if (!Read_Number(owner, source, count, 4, bytes, 121)) return 0;
-  *out = NEMA_Convert_Float(mode, bytes);
-  return 1;
+  return Read_Converted(owner, source, mode, count, out, 121);
 }
 
 int NEMA_Read_Double(Window_Handle owner, NEMA_Source *source, int mode, int count, double *out)
 {
-  unsigned char bytes[8];
-  if (!Read_Number(owner, source, count, 8, bytes, 137)) return 0;
-  *out = NEMA_Convert_Double(mode, bytes);
-  return 1;
+  return Read_Converted(owner, source, mode, count, out, 137);
 }
 
 // Whether a value of `size` bytes can be read: not negative and not beyond what the
